TreeWatch sometimes calls back when there is nothing new to learn. If a path changes and the event queue also overflows in the same read, the path is reported twice. A mount noticed at about the same time adds a further report. A path that is removed while its report is still waiting is reported anyway, even when the callback for another path removed it.

Each report may make the caller look at a directory again. A path that is still waiting to be reported should get a single report, however many causes there are. Removing a path should drop its waiting report, even if the path is added again afterwards.

readEvents and lookAtAll each collect paths into a local vector while they hold mutex_, release the lock, and then walk the vector calling tell. The only thing tell checks is hasEnded_. Once a path is in one of those vectors, nothing can take it out: remove erases the entry in paths_, but it has no access to a list that lives on the stack of another function. The two functions also know nothing of each other's lists.

Repeated reports follow directly from this. Suppose /srv/a is watched with directory number 7, and one read returns an event that unsettles the path, followed by an overflow. The first event makes establish find a new directory with number 9, so /srv/a is pushed. The overflow pushes it again, because the condition accepts any overflow without looking at the number. The vector then holds /srv/a twice and the callback runs twice, although the second call has nothing to add.

Removal shows the other half. Suppose lookAtAll has collected /srv/a and /srv/b, and the callback for /srv/a calls remove on /srv/b. Today the loop still goes on to call tell for /srv/b, so the caller hears of a path it has just let go. It then has to recognise that report as stale, which is awkward because the callback receives only the path.

I want the waiting reports to be shared state rather than two local lists. A deque named untold_, guarded by the same mutex_, holds the paths whose report has not begun. Both functions put paths into it through enqueue, which skips a path that is already waiting, and both finish by calling tellQueued. That function takes one path from the front under the lock, releases the lock, and calls tell. With the inputs above, /srv/a is queued once and reported once, and remove takes /srv/b out of the deque before its turn comes.

Skipping a path that already waits is safe because its report has not started. When the callback runs, it runs after both changes, so whatever the caller looks up then covers both. A path is taken out of the deque before tell is called, not after, and that order matters: if the directory changes again during the callback, the path can be queued again and gets a fresh report. Taking it out afterwards could lose that second change.

A smaller remedy would be to deduplicate the vector in readEvents and ask paths_ before each call whether the path is still there. That would not merge reports between the two functions, and a path that was removed and added again would still get the report of the earlier change. A std::set would make the lookup cheaper, but it would report in alphabetical order and let a path that sorts early and changes often push back the later ones. The deque keeps the order in which paths were first queued. Its cost is a linear search per queued path, which I accept because the number of watched paths is probably modest.

The callback must still run without mutex_, since it may call add or remove and the mutex is not recursive. tellQueued therefore locks only to take a path. Either function may now report what the other queued, which fits the interface, as it promises only some thread of the reactor. Keeping the hasEnded_ check inside tell means it is made after the lock has been taken and released, right before the callback, so waiting for the lock does not make that check stale. One narrow window remains: a remove on another thread can still come between taking the path and calling the callback. Closing it would mean holding a lock during the callback.

A test should have the callback for the first of two paths remove the second during a mount change, and check that the second is not reported. Another should hold the callback on one path while a second path changes for two reasons, and expect one report for the second. A third should change a path while its own callback is running and expect another report, since that guards against merging too much.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/files/Inotify.h"
@@ -38,15 +39,17 @@
   void remove(const std::string& path) {
     const std::lock_guard lock(mutex_);
     paths_.erase(path);
+    // Whoever let go of the path does not want the report that still waits. If the path is added
+    // again, it starts without one.
+    std::erase(untold_, path);
   }
   // After this, events that are still being handled on the reactor thread reach no callback. Paths
   // itself outlives the destructor, so it can still be called safely.
   void end() { hasEnded_ = true; }
 
-  // Changed paths are collected under the lock and reported after it is released. The callback may
+  // Changed paths are queued under the lock and reported after it is released. The callback may
   // then call add or remove without blocking on the non-recursive mutex.
   void readEvents() {
-    std::vector<std::string> changed;
     {
       const std::lock_guard lock(mutex_);
       for (const auto& event : inotify_.read()) {
@@ -57,28 +60,48 @@
           if (!watched.isUnsettledBy(event)) continue;
           const int before = watched.directory();
           watched.establish();
-          if (event.isOverflow() || watched.directory() != before) changed.push_back(path);
+          if (event.isOverflow() || watched.directory() != before) enqueue(path);
         }
       }
     }
-    for (const auto& path : changed) tell(path);
+    tellQueued();
   }
 
   // A mount or unmount anywhere may cover or uncover any watched path. So every path is
-  // established again and every path is reported.
+  // established again and every path is queued for a report.
   void lookAtAll() {
-    std::vector<std::string> all;
     {
       const std::lock_guard lock(mutex_);
       for (auto& [path, watched] : paths_) {
         watched.establish();
-        all.push_back(path);
+        enqueue(path);
       }
     }
-    for (const auto& path : all) tell(path);
+    tellQueued();
   }
 
  private:
+  // Called with the mutex held. A path that already waits is not queued again: its report has not
+  // begun, so it covers this change too.
+  void enqueue(const std::string& path) {
+    if (std::find(untold_.begin(), untold_.end(), path) == untold_.end()) untold_.push_back(path);
+  }
+
+  // Reports until nothing waits, including what another thread has queued. A path leaves the queue
+  // before its callback runs, so a change during the callback can queue it again.
+  void tellQueued() {
+    for (;;) {
+      std::string path;
+      {
+        const std::lock_guard lock(mutex_);
+        if (untold_.empty()) return;
+        path = std::move(untold_.front());
+        untold_.pop_front();
+      }
+      tell(path);
+    }
+  }
+
   void tell(const std::string& path) {
     if (!hasEnded_) callback_(path);
   }
@@ -86,9 +109,11 @@
   const TreeWatch::Callback callback_;
   // end() writes this on the destroying thread while tell() reads it on the reactor thread.
   std::atomic<bool> hasEnded_{false};
-  // The mutex guards paths_ and the inotify instance between callers of add and remove and the
-  // reactor thread.
+  // The mutex guards paths_, untold_ and the inotify instance between callers of add and remove
+  // and the reactor threads.
   std::mutex mutex_;
+  // The paths whose report has not begun, each of them once, in the order they were queued.
+  std::deque<std::string> untold_;
   Inotify inotify_;
   std::map<std::string, WatchedPath> paths_;
 };
